The engine error tests pin display and debug texts well, but they say little about what code can act on. No test reads an error's kind or its payload accessors. The source check covers a missing file on read, but no write, directory or date histogram error. The corruption table leaves out write failures, missing directories and several plain kinds. A mistake there could pass unnoticed, and the corruption flag decides whether an index is thrown away. Please extend the tests to cover these, keep every existing check, and make a missing kind in the text table fail.

The error tests concentrate on strings. The first table compares `display()` and `debug()` for each row, and the loop at its end does nothing else. That protects the messages, but a message is for people. Code that has to react to an `EngineError` has `kind()`, the payload accessors, `source_display()` and `is_damaged_data()`, and I want those four pinned as firmly as the texts.

The comment above the first table says that any wrapper kind added to `EngineError` needs one row there. Nothing enforces this. If a row is forgotten or deleted, the loop simply runs over fewer rows and still passes. `EngineError::Kind` has eighteen values with `DeserializeError` last, so the loop can collect the kinds it meets in a set and compare the set's size with that number. The table should already cover them all, because that is the rule its comment states.

I derive the number from the last enumerator instead of writing 18. This has a limit, and the comment should admit it: a kind appended after `DeserializeError` does not change the constant by itself. Somebody has to name the new last kind there, and from then on both tables that count their kinds demand a row. A kind inserted before `DeserializeError` raises the count without any help.

For the payload accessors, the header promises `nullptr` unless the error is of that kind. Checking only the matching accessor would test half of that promise. So I prefer a small helper, `payload_accessors`, which returns the names of all accessors that answer, joined by spaces. One string comparison per row then covers both the accessor that must answer and those that must stay null, and a failure prints the names.

The most useful row for this is a read error that wraps an IO error. For `OpenReadError::io(io, "a.term")` the expected string is `open_read_error`. If `io_error()` ever started to reach through the wrapper, the helper would give `io_error open_read_error` and the row would fail. With the present tests such a change would go unnoticed here, since no test calls either accessor.

Some kinds have a payload without an accessor. An aggregation error, a format incompatibility and a deserialize error all expect the empty string, as do `index_already_exists()` and `poisoned()`, which carry nothing. The lock failure is the opposite case, because it answers through two accessors, `lock_error` and `lock_context`. Writing these expectations in one table makes the differences easy to read.

Knowing that an accessor answers does not show that its content survived. A second, short test therefore reads fields. A read error built from `ENOENT` must still give its path and its OS code. A corruption must give its comment as `bad block`, without the period that the text form appends. A lock failure built without a message must still return a context pointer, and that pointer must lead to an empty optional. This last point matters because a null pointer and an empty optional mean different things to whoever reads them.

The source test has the narrowest view of its subject. Its name says that only directory errors expose a source, yet the only positive case is `OpenReadError::file_does_not_exist("meta.json")`. The header says that all the directory errors expose their payload and that an aggregation error exposes its date histogram error. The present name is therefore wrong about the aggregation case, and the open-write and open-directory wrappers are not tried. I rename the test to `wrapped_errors_expose_a_source`, so anyone who filters by the old test name has to adjust the filter.

I turn that test into a table of error and optional source text. The four existing inputs remain with the same expectations, and the chain checks that ran only for the missing file now run for each row. Take `OpenWriteError::file_already_exists("a.idx")`. The present lines never ask it for a source. The table expects `File already exists: 'a.idx'`, a chain of two entries, and that same text as the root cause. For `EngineError::schema_error("s")` it expects no source, a chain of one entry, and the error's own display as the root cause.

For the date histogram row I compare with `unit.display()` rather than a literal. The documented promise is that the source is the display text of the inner error, and that is what the row should state. Guessing the wording would pin something I only infer. The IO form of the read error is handled in the same way, by comparing with the display of an equal `OpenReadError`. The row for an aggregation that exceeds its memory limit shows that the aggregation kind alone is not enough to yield a source.

The corruption table deserves the most care. The comment above that test says that the service throws an index away on damaged data only, and that a system failure must never cost the user an index. An error wrongly counted as damage is therefore expensive. The present rows include a full disk as a bare IO error, but not as it arrives when a file is opened for writing. I add that one, together with a missing directory, a poisoned lock, an index that already exists, an unknown field, a system error, an internal error and an aggregation over its memory limit, and all of them expect false.

On the damaged side there is one gap worth closing. `UnexpectedEof` is tried as a bare IO error, while the open-read wrapper is tried with `InvalidData` and `PermissionDenied`. A file that is cut short can just as well be noticed while it is being opened, so I add `UnexpectedEof` inside `OpenReadError::io` and expect true. I leave an incompatible index format out of this table, because the description of `is_damaged_data()` does not settle that case and a test should not decide it silently.

The loop of that test converts the error and adds a context in one expression, so a lost flag does not show which of the two steps lost it. I keep the converted error in its own variable, check `is_corruption()` on it, then add the context and let the existing check run on the outer error. Conversion and wrapping then fail separately.

I consider merging kind, payload, source and damage into one wide table and decide against it. The source and damage tests need several errors of the same kind with different answers, whereas the kind table needs one error for each kind. Separate tables keep the rows short and the failure messages specific. The expectations rest on the header's declarations and comments and on texts the tests already pin, so no engine code has to change. The comment at the top of the file also needs to mention kinds and payloads, and its sentence about table rows has to refer to the text table alone.

@@ -1,20 +1,48 @@
 /*
  * Pins the exact display and debug texts of every engine error built here, and of the IO, open,
- * directory and lock errors they wrap. It also checks which errors expose a source when converted
- * to the base error chain, and which count as damaged data so the service error keeps its
- * corruption flag. The last test pins short texts for segment ids, value type names and two schema
- * and system messages. Each table row pairs one constructed error with both expected strings, so a
- * changed format string shows up as one failing row.
+ * directory and lock errors they wrap. It also checks the kind and the payload accessors of each
+ * error, which errors expose a source when converted to the base error chain, and which count as
+ * damaged data so the service error keeps its corruption flag. The last test pins short texts for
+ * segment ids, value type names and two schema and system messages. Each row of the text table
+ * pairs one constructed error with both expected strings, so a changed format string shows up as
+ * one failing row.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "search/src/error.h"
 
 namespace sorvik {
 namespace {
+
+// DeserializeError closes the kind list, so this is the number of kinds. A kind appended after it
+// has to be named here instead; both tables that count their kinds then ask for its row.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(EngineError::Kind::DeserializeError) + 1;
+
+// The names of the accessors that answer a payload, separated by spaces. Comparing the whole list
+// also pins every accessor that must stay null.
+std::string payload_accessors(const EngineError& error) {
+  std::string names;
+  const auto add = [&names](bool present, std::string_view name) {
+    if (present) names.append(names.empty() ? "" : " ").append(name);
+  };
+  add(error.io_error() != nullptr, "io_error");
+  add(error.open_read_error() != nullptr, "open_read_error");
+  add(error.open_write_error() != nullptr, "open_write_error");
+  add(error.open_directory_error() != nullptr, "open_directory_error");
+  add(error.data_corruption() != nullptr, "data_corruption");
+  add(error.lock_error() != nullptr, "lock_error");
+  add(error.lock_context() != nullptr, "lock_context");
+  add(error.text_payload() != nullptr, "text_payload");
+  return names;
+}
 
 // Any wrapper kind added to EngineError needs one row here, carrying both its user text and its
 // debug text.
@@ -82,10 +110,75 @@
        "Date histogram parse error: UnitMissing(\"3\")",
        "AggregationError(DateHistogramParseError(UnitMissing(\"3\")))"},
   };
+  std::set<EngineError::Kind> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-  }
+    kinds.insert(c.error.kind());
+  }
+  EXPECT_EQ(kinds.size(), kKindCount) << "a kind has no row in this table";
+}
+
+// One row per kind. An IO error inside an open-read or open-write error does not answer through
+// io_error(), and a lock failure answers through two accessors.
+TEST(EngineError, kind_and_payload_accessors) {
+  using Kind = EngineError::Kind;
+  struct Case {
+    EngineError error;
+    Kind kind;
+    std::string accessors;
+  };
+  const IoError io(IoErrorKind::PermissionDenied, "p");
+  const Case cases[] = {
+      {EngineError(AggregationError{AggregationError::Kind::InternalError, "x"}), Kind::AggregationError, ""},
+      {EngineError(OpenDirectoryError{OpenDirectoryError::Kind::DoesNotExist, "p"}), Kind::OpenDirectoryError,
+       "open_directory_error"},
+      {EngineError(OpenReadError::io(io, "a.term")), Kind::OpenReadError, "open_read_error"},
+      {EngineError(OpenWriteError::io(io, "a.idx")), Kind::OpenWriteError, "open_write_error"},
+      {EngineError::index_already_exists(), Kind::IndexAlreadyExists, ""},
+      {EngineError::lock_failure(LockError{LockError::Kind::LockBusy}), Kind::LockFailure, "lock_error lock_context"},
+      {EngineError(io), Kind::IoError, "io_error"},
+      {EngineError(DataCorruption::comment_only("c")), Kind::DataCorruption, "data_corruption"},
+      {EngineError::poisoned(), Kind::Poisoned, ""},
+      {EngineError::field_not_found("title"), Kind::FieldNotFound, "text_payload"},
+      {EngineError::invalid_argument("bad"), Kind::InvalidArgument, "text_payload"},
+      {EngineError::error_in_thread("t"), Kind::ErrorInThread, "text_payload"},
+      {EngineError::index_builder_missing_argument("schema"), Kind::IndexBuilderMissingArgument, "text_payload"},
+      {EngineError::schema_error("s"), Kind::SchemaError, "text_payload"},
+      {EngineError::system_error("x"), Kind::SystemError, "text_payload"},
+      {EngineError(FormatIncompatibility{}), Kind::IncompatibleIndex, ""},
+      {EngineError::internal_error("i"), Kind::InternalError, "text_payload"},
+      {EngineError(DeserializeError("broken")), Kind::DeserializeError, ""},
+  };
+  std::set<Kind> kinds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(payload_accessors(c.error), c.accessors);
+    kinds.insert(c.error.kind());
+  }
+  EXPECT_EQ(kinds.size(), kKindCount) << "a kind has no row in this table";
+}
+
+// The wrapped fields come back as they went in. The corruption comment has no added period, and a
+// lock failure without a message answers an empty context, not a null one.
+TEST(EngineError, payloads_keep_the_wrapped_fields) {
+  const EngineError read(OpenReadError::io(IoError::from_errno(ENOENT), "a.term"));
+  ASSERT_NE(read.open_read_error(), nullptr);
+  EXPECT_EQ(read.open_read_error()->path, "a.term");
+  EXPECT_EQ(read.open_read_error()->io_error.os_code(), ENOENT);
+
+  const EngineError corrupt(DataCorruption::in_file("a.idx", "bad block"));
+  ASSERT_NE(corrupt.data_corruption(), nullptr);
+  EXPECT_EQ(corrupt.data_corruption()->filepath, std::optional<std::string>("a.idx"));
+  EXPECT_EQ(corrupt.data_corruption()->comment, "bad block");
+
+  const EngineError busy = EngineError::lock_failure(LockError{LockError::Kind::LockBusy});
+  ASSERT_NE(busy.lock_context(), nullptr);
+  EXPECT_FALSE(busy.lock_context()->has_value());
+  const EngineError held = EngineError::lock_failure(LockError{LockError::Kind::LockBusy}, "held");
+  ASSERT_NE(held.lock_context(), nullptr);
+  EXPECT_EQ(*held.lock_context(), std::optional<std::string>("held"));
 }
 
 TEST(EngineError, directory_error_texts) {
@@ -116,21 +209,38 @@
   EXPECT_EQ((LockError{LockError::Kind::IoError, enoent}).debug(), "IoError(" + enoent.debug() + ")");
 }
 
-// Among the kinds tried here, only the open-read wrapper yields a source text. A bare IO error, a
-// lock failure and a data corruption yield none.
-TEST(EngineError, only_directory_errors_expose_a_source) {
-  EngineError read(OpenReadError::file_does_not_exist("meta.json"));
-  ASSERT_TRUE(read.source_display().has_value());
-  EXPECT_EQ(*read.source_display(), "Files does not exist: \"meta.json\"");
-  EXPECT_FALSE(EngineError(IoError(IoErrorKind::Other, "x")).source_display().has_value());
-  EXPECT_FALSE(EngineError::lock_failure(LockError{LockError::Kind::LockBusy}).source_display().has_value());
-  EXPECT_FALSE(EngineError(DataCorruption::comment_only("c")).source_display().has_value());
-
-  // The conversion keeps the engine's own display as the top message and makes the source's
-  // display the root cause of the chain.
-  const orvel::base::Error chain = read.to_base_error();
-  EXPECT_EQ(chain.message(), read.display());
-  EXPECT_EQ(chain.root_cause(), "Files does not exist: \"meta.json\"");
+// The open-read, open-write and open-directory wrappers expose the error they carry, and an
+// aggregation error exposes its date histogram error. The other errors tried here yield none.
+TEST(EngineError, wrapped_errors_expose_a_source) {
+  struct Case {
+    EngineError error;
+    std::optional<std::string> source;
+  };
+  const IoError denied(IoErrorKind::PermissionDenied, "p");
+  const DateHistogramParseError unit{DateHistogramParseError::Kind::UnitMissing, "3"};
+  const Case cases[] = {
+      {EngineError(OpenReadError::file_does_not_exist("meta.json")), "Files does not exist: \"meta.json\""},
+      {EngineError(OpenReadError::io(denied, "a.term")), OpenReadError::io(denied, "a.term").display()},
+      {EngineError(OpenWriteError::file_already_exists("a.idx")), "File already exists: 'a.idx'"},
+      {EngineError(OpenDirectoryError{OpenDirectoryError::Kind::NotADirectory, "p"}),
+       "Path exists but is not a directory: 'p'."},
+      {EngineError(AggregationError{AggregationError::Kind::DateHistogramParseError, {}, unit}), unit.display()},
+      {EngineError(AggregationError{AggregationError::Kind::MemoryExceeded, {}, {}, 1000000, 1500}), std::nullopt},
+      {EngineError(IoError(IoErrorKind::Other, "x")), std::nullopt},
+      {EngineError::lock_failure(LockError{LockError::Kind::LockBusy}), std::nullopt},
+      {EngineError(DataCorruption::comment_only("c")), std::nullopt},
+      {EngineError::schema_error("s"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.source_display(), c.source);
+    // The conversion keeps the engine's own display as the top message and makes the source's
+    // display the root cause of the chain. Without a source the display is the whole chain.
+    const orvel::base::Error chain = c.error.to_base_error();
+    EXPECT_EQ(chain.message(), c.error.display());
+    EXPECT_EQ(chain.chain().size(), c.source ? 2u : 1u);
+    EXPECT_EQ(chain.root_cause(), c.source.value_or(c.error.display()));
+  }
 }
 
 // The service throws an index away (and refills it from its store) on
@@ -144,7 +254,8 @@
   // A read error counts as damage only when its inner IO kind does. InvalidData inside an
   // open-read error is damage, while PermissionDenied in the same wrapper is not, and neither is a
   // missing file. Of bare IO errors, InvalidData and UnexpectedEof count, while PermissionDenied
-  // and StorageFull do not.
+  // and StorageFull do not. UnexpectedEof counts inside an open-read error too, while a full disk
+  // met on opening a file for write does not.
   const Case cases[] = {
       {"corruption", EngineError(DataCorruption::in_file("a.idx", "bad block")), true},
       {"undecodable document", EngineError(DeserializeError("bad doc")), true},
@@ -152,12 +263,22 @@
       {"file that ends early", EngineError(IoError(IoErrorKind::UnexpectedEof, "eof")), true},
       {"footer that does not read", EngineError(OpenReadError::io(IoError(IoErrorKind::InvalidData, "f"), "a.pos")),
        true},
+      {"file cut short on open", EngineError(OpenReadError::io(IoError(IoErrorKind::UnexpectedEof, "e"), "a.pos")),
+       true},
       {"permission", EngineError(IoError(IoErrorKind::PermissionDenied, "p")), false},
       {"full disk", EngineError(IoError(IoErrorKind::StorageFull, "s")), false},
       {"missing file", EngineError(OpenReadError::file_does_not_exist("a.term")), false},
       {"unreadable file", EngineError(OpenReadError::io(IoError(IoErrorKind::PermissionDenied, "p"), "a.term")),
        false},
       {"lock", EngineError::lock_failure(LockError{LockError::Kind::LockBusy}), false},
+      {"full disk on write", EngineError(OpenWriteError::io(IoError(IoErrorKind::StorageFull, "s"), "a.idx")), false},
+      {"missing directory", EngineError(OpenDirectoryError{OpenDirectoryError::Kind::DoesNotExist, "/nope"}), false},
+      {"memory limit", EngineError(AggregationError{AggregationError::Kind::MemoryExceeded, {}, {}, 10, 11}), false},
+      {"index already there", EngineError::index_already_exists(), false},
+      {"poisoned lock", EngineError::poisoned(), false},
+      {"unknown field", EngineError::field_not_found("title"), false},
+      {"system", EngineError::system_error("x"), false},
+      {"internal", EngineError::internal_error("i"), false},
       {"schema", EngineError::schema_error("s"), false},
       {"worker", EngineError::error_in_thread("t"), false},
   };
@@ -166,7 +287,9 @@
     EXPECT_EQ(c.error.is_damaged_data(), c.damaged);
     // Wrapping the converted error in a context layer must not hide the flag; the check reads it
     // from the outer error.
-    const orvel::base::Error chain = c.error.to_base_error().context("搜索执行失败");
+    const orvel::base::Error converted = c.error.to_base_error();
+    EXPECT_EQ(converted.is_corruption(), c.damaged);
+    const orvel::base::Error chain = converted.context("搜索执行失败");
     EXPECT_EQ(chain.is_corruption(), c.damaged);
   }
 }
